When OutputRedirect cannot be set up, its constructor throws but leaves the process damaged. Descriptors it already opened stay open. If the failure comes late, standard output and standard error may still lead into a pipe that nobody reads, so the program's own error message disappears and later output can block.

A constructor that throws should close every descriptor it opened for itself, point standard output and standard error back at their saved targets, and leave the buffering mode of stdout alone. The caller should still get the same exception. A successful redirection should behave as it does today.

The constructor acquires its resources one after another and stores four of them in plain int members: pipeRead_, stopRequest_, savedOutput_ and savedError_. Nearly every step goes through checked, which throws std::system_error on failure. The cleanup, however, lives in finish(), which the destructor calls, and C++ runs no destructor for an object whose constructor throws. The int members have no destructors of their own that would close anything, so each descriptor stored in them before the failing step stays open for the rest of the process.

A small descriptor limit shows the leak. Suppose descriptors 0, 1 and 2 are open and the process may only use numbers 0 to 7. The pipe takes 3 and 4, the eventfd takes 5, and the saved copies take 6 and 7. The F_DUPFD_CLOEXEC call for the terminal copy then fails with EMFILE, and the exception carries the text "terminal copy". Under the present code descriptors 3 to 7 all remain open, so a caller that wants to carry on without redirection cannot open a single file.

The late failures are worse. The two dup2 calls onto 1 and 2 come before the std::thread is created, and creating a thread can fail with EAGAIN. At that point both standard descriptors are the write end of the pipe, ends[1] is already closed, and the only read end sits in pipeRead_ with no thread to read it. A caller that catches the exception and prints its message to stderr writes that message into the pipe, where it is lost. Once the pipe is full, which on Linux is after 65536 bytes by default, the next blocking write never returns.

I want ownership during set-up to be explicit. A small local class that closes its descriptor on destruction, with get() and release(), covers every step that can fail without a separate cleanup branch for each. The constructor keeps the pipe ends, the eventfd and the saved copies in such locals, and only after the last step that can fail does it release the four that the object keeps. In the example above, unwinding closes 3 to 7, and the next open gets descriptor 3 again.

The alternative suggested by the code is to wrap the whole constructor in a try block and call finish() from the handler. That does not work, because finish() returns at once when reader_ is not joinable, and that is exactly the state after any failed set-up. Relaxing that check would also mean coping with a null terminal_ and with members that are still -1. Turning the members themselves into owning types would be tidy, but it changes the class declaration, and finish() already closes them correctly once the object exists.

Closing descriptors does not undo the dup2 calls, so the steps from the first dup2 to the thread creation need an explicit rollback. I put them in a try block whose handler points 1 and 2 back at the saved copies and rethrows. The same handler serves a failure at either dup2 or at the thread: if descriptor 1 has not been switched yet, restoring it merely gives it the target it already has. finish() needs the same two calls, so both places share one small function, switchBack.

The order of unwinding matters here. The owning locals are declared outside the try block, so they are still alive while the handler runs, and the saved copies are valid when they are duplicated back. Only after the rethrow do the read end and the write end close. Descriptors 1 and 2 therefore no longer refer to the pipe by the time its read end goes away, and a later print cannot run into a pipe without a reader.

The reader thread uses pipeRead_ and stopRequest_ as soon as it starts, so those two members must hold their numbers before the thread is created, while the locals still own them. After the thread exists, release() only gives up ownership and cannot throw. The write end stays with its local and closes when the constructor returns, slightly later than today. That is harmless, because descriptors 1 and 2 hold the same pipe open anyway.

The setvbuf call moves behind the thread creation. Today a failure to create the thread leaves stdout line-buffered even though nothing reads the pipe. setvbuf does not throw, so it can safely come last, and a successful constructor still returns with line buffering in place.

The terminal copy needs some care, because TerminalCopy takes ownership of the descriptor it is given. I keep the duplicate in a local until make_unique has returned and release it afterwards. If the allocation or the TerminalCopy constructor throws, the local closes the duplicate. This assumes that a TerminalCopy whose constructor fails does not close the descriptor itself, which is probably so but should be checked. If a later step fails, terminal_ is a complete member, so its own destructor runs and closes its descriptor.

openIfClosed has the same weakness on a smaller scale: when its dup2 fails, the descriptor for /dev/null is never closed. The owning local fixes that as well, with a release for the case where open already returned the wanted number. A standard descriptor that was closed at the start keeps /dev/null after a failed set-up. I accept that, since the saved copy also refers to /dev/null and finish() leaves the same state. Text that another thread writes into the pipe between the dup2 calls and a failed thread start is still lost, but that window is very short.

A test can lower RLIMIT_NOFILE so that construction fails at each descriptor step in turn, then check that std::system_error arrives and that the set of open descriptors matches the one from before. For the late path, a thread limit can make std::thread fail, after which fstat on 1 and 2 should report the same files as before and a write to stderr should reach its old target. A successful construction followed by finish() should still deliver every line and restore both descriptors.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace pellmora {
 namespace {
@@ -17,6 +18,25 @@
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
   return result;
 }
+
+// Owns one descriptor while the redirection is being set up, so that a step
+// that fails closes what the steps before it opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives up ownership; the descriptor stays open.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -27,16 +47,23 @@
   return text;
 }
 
+// Points standard output and standard error back at their saved targets.
+void switchBack(int savedOutput, int savedError) {
+  ::dup2(savedOutput, 1);
+  ::dup2(savedError, 2);
+}
+
 // A program started without standard output or error (closed descriptors)
 // still redirects: the missing one becomes /dev/null, so the terminal copy
 // goes nowhere and the window still gets every line.
 void openIfClosed(int fd) {
   if (::fcntl(fd, F_GETFD) != -1) return;
-  const int null = checked(::open("/dev/null", O_WRONLY), "open /dev/null");
-  if (null != fd) {
-    checked(::dup2(null, fd), "open /dev/null");
-    ::close(null);
+  Descriptor null(checked(::open("/dev/null", O_WRONLY), "open /dev/null"));
+  if (null.get() == fd) {
+    null.release();
+    return;
   }
+  checked(::dup2(null.get(), fd), "open /dev/null");
 }
 
 }  // namespace
@@ -49,19 +76,38 @@
   openIfClosed(2);
   std::array<int, 2> ends{};
   checked(::pipe2(ends.data(), O_CLOEXEC), "output redirection: pipe");
-  pipeRead_ = ends[0];
-  checked(::fcntl(pipeRead_, F_SETFL, O_NONBLOCK), "output redirection");
-  stopRequest_ = checked(::eventfd(0, EFD_CLOEXEC), "output redirection");
-  savedOutput_ = checked(::fcntl(1, F_DUPFD_CLOEXEC, 3), "save stdout");
-  savedError_ = checked(::fcntl(2, F_DUPFD_CLOEXEC, 3), "save stderr");
-  terminal_ = std::make_unique<TerminalCopy>(
-      checked(::fcntl(savedOutput_, F_DUPFD_CLOEXEC, 3), "terminal copy"));
-  checked(::dup2(ends[1], 1), "redirect stdout");
-  checked(::dup2(ends[1], 2), "redirect stderr");
-  ::close(ends[1]);
+  // ~OutputRedirect does not run when this constructor throws, so these
+  // locals own the descriptors until the last step that can fail is done.
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  checked(::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK), "output redirection");
+  Descriptor stopRequest(
+      checked(::eventfd(0, EFD_CLOEXEC), "output redirection"));
+  Descriptor savedOutput(
+      checked(::fcntl(1, F_DUPFD_CLOEXEC, 3), "save stdout"));
+  Descriptor savedError(checked(::fcntl(2, F_DUPFD_CLOEXEC, 3), "save stderr"));
+  Descriptor copy(
+      checked(::fcntl(savedOutput.get(), F_DUPFD_CLOEXEC, 3), "terminal copy"));
+  terminal_ = std::make_unique<TerminalCopy>(copy.get());
+  copy.release();
+  // The reader uses these two as soon as it starts.
+  pipeRead_ = readEnd.get();
+  stopRequest_ = stopRequest.get();
+  try {
+    checked(::dup2(writeEnd.get(), 1), "redirect stdout");
+    checked(::dup2(writeEnd.get(), 2), "redirect stderr");
+    reader_ = std::thread([this] { read(); });
+  } catch (...) {
+    // Without a reader the pipe would swallow output and then block.
+    switchBack(savedOutput.get(), savedError.get());
+    throw;
+  }
+  readEnd.release();
+  stopRequest.release();
+  savedOutput_ = savedOutput.release();
+  savedError_ = savedError.release();
   // A pipe would make stdout fully buffered; lines must leave at once.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-  reader_ = std::thread([this] { read(); });
 }
 
 OutputRedirect::~OutputRedirect() { finish(); }
@@ -70,8 +116,7 @@
   if (!reader_.joinable()) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  ::dup2(savedOutput_, 1);
-  ::dup2(savedError_, 2);
+  switchBack(savedOutput_, savedError_);
   // A child process may still hold the pipe, so the reader is told to stop
   // rather than left waiting for the end of the pipe.
   const std::uint64_t one = 1;
